The app's name, version and channel reach every tracked event because "initialize" registers them once. A caller with other facts that belong on every event, such as an edition or a build number, has to repeat them in each "trackEvent" call, and a forgotten one leaves gaps in the data.

Let "initialize" take an optional "commonProperties" map whose entries go onto tracked events the same way, the install event included. An unusable entry, or a value that is not a map, is left out, named in the log while logging is on, and never fails the initialisation. app_name, app_version and channel keep coming from their own settings.

StartSdk builds a PropertiesNode called common, sets app_name, app_version and channel on it from the AppInfo, and passes it to RegisterSuperProperties. Those three strings are the only properties from the caller that "initialize" puts on events. The SDK lays super properties onto every "track" record, so the mechanism for shared properties exists already. What is missing is a way for the caller to put its own values into that node.

The workaround is to repeat the values in the properties map of each "trackEvent" call. That is tedious, and it cannot cover the install event at all: SendInstallEvent runs inside StartSdk, before the caller gets an answer, and it takes no properties from the caller. So the natural place for the new values is the "initialize" call itself, merged into common before RegisterSuperProperties, which already runs ahead of the install event.

I considered a separate channel method for registering properties. It would need a handler declared on the class and would widen the list of methods the plugin promises to dispatch, and it would still arrive too late for the install event. An optional setting in the map that "initialize" already receives avoids both problems, and a caller that does not send "commonProperties" gets the same registration as before.

The first design question is what to do with a value of the wrong type. For appName a wrong type fails the whole call, but StartSdk reads distinctId through ReadOptional, which treats a wrong type as absent. I follow the lenient side, because losing analytics altogether over one decorative property is a bad trade. An absent or null "commonProperties" means none, silently, since a caller may well send null for an optional argument. Any other value that is not a map is skipped with a line in the log.

Entries inside the map get the same treatment. ConvertProperties gives up on the whole map when it meets a key that is not a string, which is acceptable for one event but too harsh here. The new ReadCommonProperties therefore walks the map itself, skips such an entry and carries on with the rest. It cannot simply call ConvertProperties and ignore a failure, because one bad key would then discard all the good ones.

Keys need more care than they do for a single event. The node's setters store a key without checking it, and a bad key among the super properties would travel with every event instead of one. Depending on how the SDK checks a merged record, that probably means either refused events or bad data on the server. CommonKeyProblem therefore accepts only plain names: 1 to 100 bytes, made of ASCII letters, digits and underscores, and not starting with a digit.

That character rule has a second benefit. The SDK registers "$lib" and "$lib_version" as super properties of its own, and registering merges over what is there, so an unfiltered caller could overwrite them. Since the dollar sign is not an accepted character, this cannot happen through "commonProperties". The exact key rules of the SDK, including any reserved words, still have to be checked against this filter.

app_name, app_version and channel are also refused as common keys. Setting the app's values last would usually be enough, but SetString leaves the node unchanged when it refuses a value, for example one that is not valid UTF-8, and the caller's common value would then show through. Refusing the keys outright is predictable, and the log says why. The three names become constants, so that the refusal and AppInfo::SetProperties cannot drift apart.

The console output of the conversion also needs a small rework. ConvertProperties takes two booleans, log and log_entries, and the second means nothing unless the first is true. A third user of the same behaviour would make that worse, so I replace the pair with a PropertyLog value: kNone, kSkipped or kEntries. The work on one entry moves into ConvertProperty, which both conversions share. "trackEvent" passes kEntries while logging is on and "setUserProfile" passes kSkipped, which correspond to today's true and false for log_entries. With logging off both pass kNone, and the order of the lines, entry first and skip reason second, stays as it is.

Take an "initialize" call with logging on, appName "Notes", appVersion "2.1", channel "store", and a "commonProperties" map holding edition "school", build 412, "$lib" "mine" and channel "x". Under the present lines that map is never read, and the node holds just app_name, app_version and channel. Under the new lines the node first receives build and edition, then the three app properties, so five are registered and channel is still "store". The log names "$lib" as skipped because of its characters and channel as skipped because it belongs to a setting of its own, and it ends with the line "公共属性: build, edition".

Now let "commonProperties" be the string "school". At present it is ignored without a word. With the new lines the initialisation continues in the same way with no common properties, and the log says that commonProperties was skipped because it is not a map. The closing line with the keys is written only when at least one common property was taken, so a caller that does not use the setting sees no new output.

Calling "initialize" again needs no special handling. RegisterSuperProperties merges, so a later call with edition "home" replaces the earlier value, while a key it does not mention keeps what it had. That matches how the app's own three properties behave on a repeated call, except that one of those whose setting is left out is replaced by an empty string. A caller that repeats "initialize" only to change a common property should bear in mind that the install event is sent on each call while activate_ is set.

The conversion sits in StartSdk after the SDK exists, so a refused distinct id returns false before any skipped entry is logged. StartSdk is the part of "initialize" that is allowed to throw, so an exception such as a failed allocation is answered like any other exception there. Super properties are not merged into "profile_set" records, so user profiles are not affected by the new setting.

A test should initialise with a mixed map and check that a tracked event and the install event carry the good entries with their types, that "$lib" is untouched, and that channel holds the value of its own setting. Further cases are a key of exactly 100 bytes, which is accepted, one of 101 bytes, an empty key, a key starting with a digit and an integer key, which are all skipped while their neighbours survive. A null and a string in place of the map should both still answer true. With logging off, no skip line should appear.

@@ -1,5 +1,7 @@
 #include "analytics/plugin/analytics_plugin.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -33,6 +35,19 @@
 constexpr char kAnonymousIdPrefix[] = "anonymous_user_";
 constexpr int32_t kMaxStagingRecords = 1000;
 constexpr char kInstallEventName[] = "AppInstall";
+
+// The optional setting of "initialize" that holds the caller's own properties
+// for every event.
+constexpr char kCommonPropertiesSetting[] = "commonProperties";
+// The longest key a common property may have, in bytes.
+constexpr size_t kMaxCommonKeyLength = 100;
+// The properties of every event that have settings of their own; a common
+// property cannot take their place.
+constexpr char kAppNameProperty[] = "app_name";
+constexpr char kAppVersionProperty[] = "app_version";
+constexpr char kChannelProperty[] = "channel";
+constexpr const char* kAppProperties[] = {kAppNameProperty, kAppVersionProperty,
+                                          kChannelProperty};
 
 constexpr char kNotInitializedCode[] = "NOT_INITIALIZED";
 constexpr char kNotInitializedMessage[] = "Analytics not initialized";
@@ -108,21 +123,107 @@
   return kAnonymousIdPrefix + std::to_string(platform::CurrentTimeSeconds());
 }
 
-// The properties of |entries|, or why not: a key that is not a string. With
-// |log|, writes a line per skipped value, and with |log_entries| a line per
-// entry before it.
+// What a conversion of properties writes on the console.
+enum class PropertyLog {
+  kNone,
+  // A line per skipped value.
+  kSkipped,
+  // A line per entry, followed by the one for a skipped value.
+  kEntries,
+};
+
+// |wanted| while logging is on, kNone otherwise.
+PropertyLog LogLevel(bool enable_log, PropertyLog wanted) {
+  return enable_log ? wanted : PropertyLog::kNone;
+}
+
+// Sets the property of |key| from |value|, or skips a value that cannot be
+// one.
+void ConvertProperty(const std::string& key, const EncodableValue& value,
+                     PropertyLog log, PropertiesNode* properties) {
+  const std::string skipped = SetProperty(key, value, properties);
+  if (log == PropertyLog::kEntries) LogProperty(key, value);
+  if (log != PropertyLog::kNone) LogSkipped(key, skipped);
+}
+
+// The properties of |entries|, or why not: a key that is not a string.
 PluginResult<PropertiesNode> ConvertProperties(const EncodableMap* entries,
-                                               bool log, bool log_entries) {
+                                               PropertyLog log) {
   PropertiesNode properties;
   if (entries == nullptr) return properties;
   for (const auto& entry : *entries) {
     const auto* key = std::get_if<std::string>(&entry.first);
     if (key == nullptr) return Failure{WrongTypeText()};
-    const std::string skipped = SetProperty(*key, entry.second, &properties);
-    if (log && log_entries) LogProperty(*key, entry.second);
-    if (log) LogSkipped(*key, skipped);
+    ConvertProperty(*key, entry.second, log, &properties);
   }
   return properties;
+}
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Why |key| cannot name a common property, or an empty string when it can.
+// Only plain names pass: a bad key would go onto every event, and one with a
+// '$' could replace a property of the SDK's own.
+std::string CommonKeyProblem(const std::string& key) {
+  if (key.empty()) return "key is empty";
+  if (key.size() > kMaxCommonKeyLength) {
+    return "key is longer than " + std::to_string(kMaxCommonKeyLength) +
+           " bytes";
+  }
+  if (IsAsciiDigit(key.front())) return "key starts with a digit";
+  const bool plain = std::all_of(key.begin(), key.end(), [](char c) {
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_';
+  });
+  if (!plain) return "key may only hold ASCII letters, digits and '_'";
+  for (const char* app_property : kAppProperties) {
+    if (key == app_property) return "key belongs to a setting of its own";
+  }
+  return std::string();
+}
+
+// The common properties among the settings of "initialize". What cannot be
+// used is skipped, with a line unless |log| is kNone, and fails nothing.
+PropertiesNode ReadCommonProperties(const EncodableMap& settings,
+                                    PropertyLog log) {
+  const auto skip = [log](const std::string& key, const std::string& reason) {
+    if (log != PropertyLog::kNone) LogSkipped(key, reason);
+  };
+  PropertiesNode properties;
+  const EncodableValue* value = Find(settings, kCommonPropertiesSetting);
+  if (value == nullptr || value->IsNull()) return properties;
+  const auto* entries = std::get_if<EncodableMap>(value);
+  if (entries == nullptr) {
+    skip(kCommonPropertiesSetting, "not a map");
+    return properties;
+  }
+  for (const auto& entry : *entries) {
+    const auto* key = std::get_if<std::string>(&entry.first);
+    if (key == nullptr) {
+      skip(kCommonPropertiesSetting, "a key is not a string");
+      continue;
+    }
+    const std::string problem = CommonKeyProblem(*key);
+    if (!problem.empty()) {
+      skip(*key, problem);
+      continue;
+    }
+    ConvertProperty(*key, entry.second, log, &properties);
+  }
+  return properties;
+}
+
+// The keys of |properties| in their order, separated by commas.
+std::string KeyList(const PropertiesNode& properties) {
+  std::string list;
+  for (const auto& entry : properties) {
+    if (!list.empty()) list += ", ";
+    list += entry.first;
+  }
+  return list;
 }
 
 // Reports a failure in |method| that no answer can carry.
@@ -194,6 +295,13 @@
 }  // namespace
 
 struct AnalyticsPlugin::AppInfo {
+  // Sets the properties that carry these settings (see kAppProperties).
+  void SetProperties(PropertiesNode* properties) const {
+    properties->SetString(kAppNameProperty, name);
+    properties->SetString(kAppVersionProperty, version);
+    properties->SetString(kChannelProperty, channel);
+  }
+
   std::string name;
   std::string version;
   std::string channel;
@@ -345,10 +453,11 @@
         is_login_id != nullptr && *is_login_id, kMaxStagingRecords);
     if (sdk_ == nullptr) return false;
   }
-  PropertiesNode common;
-  common.SetString("app_name", app.name);
-  common.SetString("app_version", app.version);
-  common.SetString("channel", app.channel);
+  // Registered before the install event, which carries them too.
+  PropertiesNode common = ReadCommonProperties(
+      settings, LogLevel(enable_log_, PropertyLog::kSkipped));
+  const std::string common_keys = KeyList(common);
+  app.SetProperties(&common);
   sdk_->RegisterSuperProperties(common);
   if (activate_) SendInstallEvent();
   Log("分析SDK初始化成功!");
@@ -360,6 +469,7 @@
   }
   Log("数据暂存文件: " + platform::PathText(sdk_->staging_file_path()));
   Log("默认用户ID: " + distinct_id);
+  if (!common_keys.empty()) Log("公共属性: " + common_keys);
   return true;
 }
 
@@ -386,7 +496,8 @@
   const auto* entries = ReadOptional<EncodableMap>(*map, "properties");
   LogFailure("分析事件追踪失败: ", CallSdk([&]() -> Status {
                PluginResult<PropertiesNode> properties =
-                   ConvertProperties(entries, enable_log_, true);
+                   ConvertProperties(
+                       entries, LogLevel(enable_log_, PropertyLog::kEntries));
                if (!properties.ok()) return properties.failure();
                sdk_->Track(name.value(), properties.value());
                Log("分析事件追踪成功: " + name.value());
@@ -404,7 +515,8 @@
   if (entries == nullptr) return AnswerKind::kTrue;
   LogFailure("分析用户属性设置失败: ", CallSdk([&]() -> Status {
                PluginResult<PropertiesNode> properties =
-                   ConvertProperties(entries, enable_log_, false);
+                   ConvertProperties(
+                       entries, LogLevel(enable_log_, PropertyLog::kSkipped));
                if (!properties.ok()) return properties.failure();
                sdk_->ProfileSet(properties.value());
                Log("分析用户属性设置成功");
